In test 1 of the diagnosis, the wiring hint judges each step by itself, so it can send the technician to the wrong fault. When two inputs are swapped, each is reported as having a broken wire or a faulty relay in its own step, although another step of the same test shows it following the other output. An input that reads 1 with several outputs not its own is blamed on crossed wires each time. The hint should take the test's other failed steps into account: name crossed wires in the first case, and list the outputs and stop suggesting crossed wires in the second.

The hint for test 1 comes from `oneOutputHint`, which receives only the input number and the output number, and the output number is the step of the check being reported. If the two differ, it says that the input responds to that output and points to crossed wires. If they are equal, it says that the input does not respond to its own output and points to a broken wire or a relay that does not switch. Nothing from any other step reaches the function, so it cannot notice that another step contradicts its conclusion.

A swapped pair shows the problem best. Suppose the wires of inputs 2 and 3 are exchanged. In step 2, input 3 reads 1 and input 2 reads 0, and in step 3 it is the other way round. For input 2 in step 2 the present code ends the line with "La entrada 2 no responde a la salida 2: apunta a un cable roto o a un relé que no conmuta." For input 2 in step 3 it says that the input responds to output 3 and that the wires are crossed. The technician therefore gets two different causes for one fault, and the first of them is wrong.

The second case is an input that reads 1 whatever output is on. If input 3 does this in steps 1, 2 and 4, the present code prints three hints, each naming one output and each pointing to crossed wires. A crossed wire connects an input to one other output, so it cannot explain three of them. More likely causes are wires touching each other or a defective input, and the hint should say so.

The evidence for both cases is already in the record, because `test.failures` holds the failed checks that the main loop walks through. I collect, for a given input, the steps other than its own in which it reads 1 where 0 is expected. Because test 1 switches on output k in step k, those step numbers are the foreign outputs that the input follows. A small helper, `otherOutputs`, returns them as strings, which lets the hint join them directly into its text.

With that list, `oneOutputHint` has a simple order of decisions. More than one foreign output comes first, because it rules out a simple crossing whichever step is being reported. Then the existing crossed-wires text applies when input and output differ. When they are equal and there is exactly one foreign output, the new text says that the input does not respond to its own output but does respond to the other one. In the swapped example, input 2 in step 2 now gives "La entrada 2 no responde a la salida 2, pero sí a la salida 3: apunta a cables cruzados." The stuck input 3 gives the list "(1, 2, 4)" in each of its three lines.

I considered a separate summary line after the checks of test 1, naming the swapped pairs. It would leave the misleading broken-wire hint in place above it, and the reader would have to decide which of the two to believe. Correcting the hint where it is printed removes the contradiction, and it does not change how many lines the diagnosis has. `checkLines` then needs the whole `TestRecord` instead of the test number, and the main loop already has that record at hand.

Some cases must keep their present text. If input 2 fails in step 2 and no other step shows it reading 1, the broken wire or relay remains the best guess. If an input reads 1 with a single foreign output, the crossed-wires text also remains, even when the input responds correctly to its own output. An input that misses its own output but follows several others falls into the group with several outputs. For that reason the wording speaks of a faulty input and not of one fixed at 1, which would be false there. A silent card still passes `!silent` as false, so its inputs are still not blamed on wires.

`batch/verdict_text.cpp` returns the result of `diagnosisLines` directly, and `--auto` writes that diagnosis on standard error. The signature and the return type stay the same, so the caller needs no change, but people who read the output will see different hints in these two cases. Any test that fixes the old hint for a swapped pair or a stuck input still has to be checked, although I expect most of them to use a single failed check, whose hints stay the same.

Tests should pin a record with steps 2 and 3 swapped, where all four input lines point to crossed wires and none mentions a broken wire. A second record should have input 3 reading 1 in steps 1, 2 and 4, with the three outputs listed in each line. A third should contain only step 2 with input 2 at 0, to make sure that the broken-wire text survives when there is no other evidence.

@@ -1,9 +1,9 @@
 /*
  * Turns a run record's failures into Spanish text lines. diagnosisLines walks each test's failed
  * checks through checkLines, which gives the bytes written, expected and read and, unless the card
- * is silent, one line per wrong input, with a wiring hint for test 1. After each test's failed
- * checks come its analog inputs out of range. A silent card's two lines head the list, built from
- * its first failed check.
+ * is silent, one line per wrong input. For test 1 that line ends with a wiring hint, which weighs
+ * all the failed checks of the test. After each test's failed checks come its analog inputs out of
+ * range. A silent card's two lines head the list, built from its first failed check.
  */
 #include "history/diagnosis.h"
 
@@ -21,12 +21,36 @@
     return (byte >> n) & 1;
 }
 
+// The outputs of test 1, other than its own, with which the input reads 1 and should read 0.
+QStringList otherOutputs(const TestRecord& test, int input) {
+    QStringList outputs;
+    for (const FailedCheck& check : test.failures) {
+        const bool raised = bit(check.inputs, input) == 1 && bit(check.expectedInputs, input) == 0;
+        if (check.step != input && raised) outputs << QString::number(check.step);
+    }
+    return outputs;
+}
+
 // Test 1 switches on one output at a time, output k in step k, so the pattern names the wire.
-QString oneOutputHint(int input, int output) {
+// One step alone can mislead, so others brings what otherOutputs finds in the whole test.
+QString oneOutputHint(int input, int output, const QStringList& others) {
+    // A crossed wire ties an input to one other output, never to several.
+    if (others.size() > 1)
+        return QStringLiteral(
+                   " La entrada %1 responde a varias salidas que no son la suya (%2): apunta a cables en contacto o a "
+                   "una entrada averiada.")
+            .arg(input)
+            .arg(others.join(QStringLiteral(", ")));
     if (input != output)
         return QStringLiteral(" La entrada %1 responde a la salida %2: apunta a cables cruzados.")
             .arg(input)
             .arg(output);
+    // Deaf to its own output but not to another: the wire works and is in the wrong place.
+    if (others.size() == 1)
+        return QStringLiteral(
+                   " La entrada %1 no responde a la salida %1, pero sí a la salida %2: apunta a cables cruzados.")
+            .arg(input)
+            .arg(others.first());
     return QStringLiteral(
                " La entrada %1 no responde a la salida %1: apunta a un cable roto o a un relé que no conmuta.")
         .arg(input);
@@ -41,9 +65,10 @@
                            "puerto (cardcheck --ports muestra los puertos del ordenador).")};
 }
 
-QStringList checkLines(int test, const FailedCheck& check, bool eachInput) {
-    QString where = QStringLiteral("TEST %1, paso %2").arg(test).arg(check.step);
-    if (test == 2 || test == 3) where += QStringLiteral(", vuelta %1").arg(check.round);  // the passes over the outputs
+QStringList checkLines(const TestRecord& test, const FailedCheck& check, bool eachInput) {
+    QString where = QStringLiteral("TEST %1, paso %2").arg(test.test).arg(check.step);
+    // Tests 2 and 3 make several passes over the outputs.
+    if (test.test == 2 || test.test == 3) where += QStringLiteral(", vuelta %1").arg(check.round);
     QStringList lines{QStringLiteral("%1: salidas escritas %2, entradas esperadas %3, leídas %4")
                           .arg(where, byteText(check.outputs), byteText(check.expectedInputs), byteText(check.inputs))};
     // With eachInput false the loop runs over an empty list, so a silent card gets only the
@@ -54,8 +79,8 @@
                            .arg(bit(check.inputs, input))
                            .arg(bit(check.expectedInputs, input));
         // The step number stands for the output switched on, so input 3 failing in step 2 reads as
-        // crossed wires.
-        if (test == 1) line += oneOutputHint(input, check.step);
+        // crossed wires, unless it also follows further outputs in other steps.
+        if (test.test == 1) line += oneOutputHint(input, check.step, otherOutputs(test, input));
         lines << line;
     }
     return lines;
@@ -68,7 +93,7 @@
     QStringList lines = silent ? silentCardLines(*firstFailedCheck(record)) : QStringList();
     for (const TestRecord& test : record.tests) {
         // Passing !silent keeps a silent card's inputs from being blamed on wires.
-        for (const FailedCheck& check : test.failures) lines << checkLines(test.test, check, !silent);
+        for (const FailedCheck& check : test.failures) lines << checkLines(test, check, !silent);
         if (!test.failedReading) continue;
         for (int input : inputsOutOfRange(*test.failedReading))
             lines << QStringLiteral("TEST 6: entrada analógica %1 fuera de rango: %2 V")
